The device profile's "systemLanguage" accepts a full English language name or a number from 0 to 42. A profile that gives the language the way devices and hosts write it, such as "de-AT", "pt_BR" or "zh_TW.UTF-8", is refused and the application does not start. Profiles should accept such locale tags too, ignoring case, with Simplified and Traditional Chinese told apart by script or region. The message for a refused value should mention this form. Names and numbers must keep their present meaning, and looking a language up by name must stay a lookup by name.

In ReadDeviceProfile, "systemLanguage" has two accepted forms. A string has to satisfy ParseSystemLanguage, which compares it, ignoring case, with the entries of kLanguageNames, and an integer has to lie from 0 to 42. Anything else reaches fail, which ends the start-up. The English names in that table are the engine's own vocabulary, whereas a phone or a desktop host describes its language with a locale tag. Whoever writes a profile from a real device therefore has to translate the tag by hand.

Take "de-AT" as an example. Under the present lines it is a string, but no entry of kLanguageNames equals "de-at", so the first branch is not taken. It is not an integer either, so the value ends in fail with the text about a language name or its code 0..42. Under the new lines the name lookup still misses, then LanguageOfTag reduces the text to the code "de". That code stands at index 15 of the new table, which is SystemLanguage::German.

The obvious shortcut would be to teach ParseSystemLanguage itself about tags. I decide against that because it is a public static function whose contract is a lookup by name, and a test already relies on it refusing "Klingon". That particular word would still be refused, but other callers would start to get values for strings that they probably treat as unknown today. The profile is the place where device spelling arrives, so the tag lookup belongs there, as a file-local helper. A comment in ParseSystemLanguage records the split.

The codes go into an array that runs parallel to the enum, just as kLanguageNames does, so the index is again the enum value. It has 40 entries, from "af" at 0 to "vi" at 39. The values after Vietnamese are the two written forms of Chinese and Unknown, which have no two-letter code of their own. A parallel table brings the same risk of drifting out of step that the comment on kLanguageNames describes, so that comment now points to the second table. A static_assert also ties the length to SystemLanguage::Vietnamese. The assertion catches a language inserted into the enum before that point, although it cannot catch two swapped codes.

Tags come in two common spellings. The web form uses dashes, as in "pt-BR", while the POSIX form uses underscores and may carry an encoding or a modifier, as in "zh_TW.UTF-8". The helper cuts the text at the first '.' or '@', lowers it and turns underscores into dashes, so the rest of the function deals with one form. The part before the first dash is the language code. For most languages whatever follows is ignored, because the enum has one value for Portuguese and none for Brazil.

Chinese is the exception, because the enum distinguishes Chinese, ChineseSimplified and ChineseTraditional. An explicit script has to win over the region, since "zh-Hans-HK" asks for Simplified although the region alone would suggest Traditional. The helper therefore tests "hans" first, then "hant" together with the regions TW, HK and MO, and finally CN and SG. Each subtag is searched with a dash on both sides, so only a whole subtag counts. For "zh_TW.UTF-8" the normalised text is "zh-tw", the subtags are "-tw-", and the result is ChineseTraditional; the present lines refuse that value. A bare "zh" matches none of these tests and falls through to the table, which gives Chinese.

A few codes have no slot of their own but clearly belong to an existing value. "nb" and "nn" are the two written standards of Norwegian. "hr", "sr" and "bs" map to SerboCroatian, the only value the enum offers for them. "iw" and "in" are the older codes for Hebrew and Indonesian, which some devices still report. Refusing these would leave the feature failing on ordinary phones, so they are handled before the table is searched.

In the profile branch I collect the result in an optional and call fail once if it is still empty, which also avoids parsing the name twice as the present condition and assignment do. The name is tried before the tag, so a string accepted today keeps its value. The integer condition stays as it is, including the comparison as long long that refuses 4294967306. The message keeps its present wording and gains a clause about the locale tag at the end, so a check for the old text as a substring still holds.

Some inputs must still fail. An empty string yields an empty code that matches nothing. "C.UTF-8" reduces to "c", which is no language, and "Klingon" matches neither table. The helper does not validate the later subtags, so "en-xyz" counts as English. I accept that, because the language part is unambiguous and a strict tag grammar would be out of proportion here.

Tests should build a profile per value and check GetSystemLanguage. Useful cases are "de-AT", "PT_br", "nb-NO", "zh", "zh_TW.UTF-8" and "zh-Hans-HK", along with "English" and 10, which must both still give English. "Klingon" and 43 should still raise StartUpError, and ParseSystemLanguage("en-US") should still return nullopt. The key is described in docs/device-profile.md, which probably deserves a sentence about tags as a separate step.

@@ -46,7 +46,7 @@
 
 // Indexed by the numeric value of SystemLanguage, so order and length must follow the enum: entry
 // 0 is Afrikaans, entry 10 English and entry 42 Unknown. Inserting a name in one place only would
-// shift every later language.
+// shift every later language. kLanguageCodes below follows the same order.
 constexpr std::array<const char*, 43> kLanguageNames = {"Afrikaans",
                                                         "Arabic",
                                                         "Basque",
@@ -91,6 +91,44 @@
                                                         "ChineseTraditional",
                                                         "Unknown"};
 
+// The two-letter codes of the same languages, ten to a row, up to Vietnamese (39). The values after
+// it have no code of their own; LanguageOfTag tells the two written forms of Chinese apart.
+constexpr std::array<std::string_view, 40> kLanguageCodes = {
+    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl",
+    "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",
+    "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",
+    "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi"};
+static_assert(kLanguageCodes.size() == static_cast<std::size_t>(SystemLanguage::Vietnamese) + 1);
+
+// The language of a locale tag such as "de", "pt-BR" or "zh_TW.UTF-8", in any case. Script and
+// region matter for Chinese alone; for other languages whatever follows the code is ignored.
+std::optional<SystemLanguage> LanguageOfTag(std::string_view tag) {
+    // A POSIX encoding (".UTF-8") or modifier ("@euro") says nothing about the language.
+    std::string t = Lower(tag.substr(0, tag.find_first_of(".@")));
+    std::replace(t.begin(), t.end(), '_', '-');
+    const std::string code = t.substr(0, t.find('-'));
+    if (code == "zh") {
+        // "zh-hant-hk" leaves "-hant-hk-", so a subtag is found whole between its dashes. The
+        // script goes before the region: "zh-Hans-HK" is Simplified.
+        const std::string subtags = t.substr(code.size()) + "-";
+        auto has = [&](const char* subtag) { return subtags.find(subtag) != std::string::npos; };
+        if (has("-hans-")) return SystemLanguage::ChineseSimplified;
+        if (has("-hant-") || has("-tw-") || has("-hk-") || has("-mo-"))
+            return SystemLanguage::ChineseTraditional;
+        if (has("-cn-") || has("-sg-")) return SystemLanguage::ChineseSimplified;
+    }
+    // Codes without an entry of their own; "iw" and "in" are the older codes of Hebrew and
+    // Indonesian, which some devices still report.
+    if (code == "nb" || code == "nn") return SystemLanguage::Norwegian;
+    if (code == "hr" || code == "sr" || code == "bs") return SystemLanguage::SerboCroatian;
+    if (code == "iw") return SystemLanguage::Hebrew;
+    if (code == "in") return SystemLanguage::Indonesian;
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (kLanguageCodes[i] == code) return static_cast<SystemLanguage>(i);
+    }
+    return std::nullopt;
+}
+
 engine::Home OpenHome(const fs::path& requested) {
     fs::path root = requested.empty() ? Home::DefaultRoot() : requested;
     auto home = Home::Open(root);
@@ -186,7 +224,8 @@
 std::optional<SystemLanguage> App::ParseSystemLanguage(std::string_view name) {
     std::string n = Lower(name);
     // The loop index is the enum value: "english" matches "English" at index 10 and gives
-    // SystemLanguage::English. Case is ignored on both sides.
+    // SystemLanguage::English. Case is ignored on both sides. A locale tag such as "en-US" is not
+    // a name; LanguageOfTag reads those for the device profile.
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
         if (Lower(kLanguageNames[i]) == n) return static_cast<SystemLanguage>(i);
     }
@@ -261,16 +300,22 @@
         fail("\"editorHost\" must be one of linux, macos, windows");
 
     const base::Json& lang = p["systemLanguage"];
-    // Accepts a name or a code. The code is compared as long long before it is narrowed to int, so
-    // a number such as 4294967306 is refused instead of wrapping to 10.
-    if (lang.is_string() && ParseSystemLanguage(lang.get<std::string>())) {
-        systemLanguage_ = *ParseSystemLanguage(lang.get<std::string>());
+    // Accepts a name, a locale tag or a number, and tries the name before the tag. The number is
+    // compared as long long before it is narrowed to int, so one such as 4294967306 is refused
+    // instead of wrapping to 10.
+    std::optional<SystemLanguage> language;
+    if (lang.is_string()) {
+        const std::string name = lang.get<std::string>();
+        language = ParseSystemLanguage(name);
+        if (!language) language = LanguageOfTag(name);
     } else if (lang.is_number_integer() && lang.get<long long>() >= 0 &&
                lang.get<long long>() < static_cast<long long>(kLanguageNames.size())) {
-        systemLanguage_ = static_cast<SystemLanguage>(lang.get<int>());
-    } else {
-        fail("\"systemLanguage\" must be a language name (e.g. \"English\") or its code 0..42");
-    }
+        language = static_cast<SystemLanguage>(lang.get<int>());
+    }
+    if (!language)
+        fail("\"systemLanguage\" must be a language name (e.g. \"English\") or its code 0..42, "
+             "or a locale tag (e.g. \"en-US\")");
+    systemLanguage_ = *language;
 
     const base::Json& reach = p["internetReachability"];
     // Stays empty until a known number or word sets it, so wrong types, 3 and unknown words all
